When a sprite table is damaged, loading stops at the first bad line and names just that one. Someone repairing a table with several mistakes has to fix one, load again and meet the next.

Once the texture line has been accepted, a refusal should name the bad lines together, in file order, one fault per line. Beyond ten, it should say how many more there are. A name should count as used even if its earlier line was refused. Faults up to and including the texture line should still end the reading at once, and a table with a single fault should keep today's message.

The loop in `Load` treats every fault the same way. Each check ends in `return damaged(...)`, and that lambda writes one line number and one clause into `why` and hands back the null pointer. The first bad line is therefore the only one that anybody hears about, however many follow it.

That suits some faults and not others. If the format line or the texture line is wrong, nothing after it can be judged sensibly. A sprite line that lies outside the atlas says nothing about the next sprite line, though. Those lines are mostly independent of each other, so stopping there withholds information that the loader could gather in the same pass.

Take a table with `padpilot-sprites 1` on line 1 and `texture 256 256` on line 2, next to a 256x256 image. Line 3 is `sprite dot 0 0 16 16 0 0 0 0`, line 4 is `sprite bar 250 0 64 8 0 0 0 0`, line 5 repeats line 3, and line 6 starts with the word `sprit`. Today `why` ends in "line 4: 'bar' lies outside the atlas", because 250 is greater than 256 - 64, which is 192. The faults on lines 5 and 6 stay hidden until line 4 is mended.

With the new behaviour the same table gives "line 4: 'bar' lies outside the atlas; line 5: 'dot' comes twice; line 6: 'sprit' is not a kind of line of a sprite table". The quoted table path and "is damaged: " stand in front once, as they do now. The clauses keep their wording, so a table with a single fault produces exactly the text it produces today. That matters because tests probably look for those texts.

The dividing line I choose is the texture line. Until it is accepted, any fault still returns at once. Without that rule, one misspelled texture line would be followed by a complaint from each sprite below it that it comes before the texture line, which buries the real cause. So an unknown kind of line is a stopping fault while `sawTexture` is false and a noted one afterwards. In the same way, a texture line that does not match the image still ends the reading, since the sprites would otherwise be measured against the wrong atlas.

A second texture line needs its own treatment. Today it shares a condition with a texture line whose numbers cannot be read, and both stop the load. The second one changes nothing, because the sprites are checked against the size of the decoded image, so I split the condition. A repeated line is noted under the same "a bad texture line" text and reading goes on, while an unreadable first one still returns immediately.

To hold the faults I want a small class in the anonymous namespace, `FaultList`, which takes a line number and a clause and builds the joined text. A plain vector of strings would also work, but then the limit and the joining would sit in `Load`, which is long enough already. Putting a second reporting path through `why` itself would be worse, since `why` belongs to the caller and may hold anything when the call begins.

A limit is needed because a table may be as long as 1,048,576 bytes, and a systematic mistake could spoil hundreds of its lines. Nobody reads a message of that length. I name the first ten and count the rest, so twelve bad lines end in "; and 2 more lines" and eleven end in "; and 1 more line". Reading still continues to the end of the table, because otherwise the count would be wrong. The size limit on the table keeps that affordable.

The duplicate check needs care. It asks `index_` today, which works because a refused line ends everything, so each earlier name is in the index. Once reading goes on after a refusal, a refused sprite never reaches `index_`, and a second line with its name would pass unremarked. If `bar` is outside the atlas on line 4 and appears again with a good rectangle on line 5, the repair of line 4 would then uncover a duplicate on the next load, which is the very annoyance I am removing.

I therefore keep a separate set of the names read so far and enter each name before its numbers are parsed. Even a line with missing insets then claims its name. Entering refused names into `index_` instead is tempting, but `index_` maps a name to a slot in `entries_`, and a refused sprite has no slot. If a line has no name at all, the empty string goes into the set. That is harmless, because the extraction of the numbers fails as well and the line is refused as incomplete.

I report one fault per line, the first that applies, in the present order: missing fields, then the rectangle, then the border, then the name. Listing several for the same line would mostly repeat a single mistake. A width of -1 with zero insets, for example, fails the rectangle check and would also fail the border check, since 0 is greater than -1. The author has to look at that line anyway.

After the loop, noted faults have to be turned into a refusal before the sheet is tested for being empty. A table whose only sprite line is bad has no entries, and testing that first would add "it names no sprite" to a message that already explains the matter. The check for a missing texture line can stay ahead of it, because no fault is merely noted before `sawTexture` becomes true. Good sprites read after a fault still go into the half-built sheet, but that sheet is dropped when `Load` returns null, and the texture is made only after these checks.

For callers, the signature stays, a refusal is still null with `why` set, and the same tables are accepted and refused as before. The tests that ask a loaded sheet for the region of a sprite get the same rectangles. What changes is the length of `why` when there are several faults, and it stays on a single line, apart from whatever the table's own words bring in, so it can still be printed as it stands.

Tests should pin down the example above with its full text, and a single bad sprite line giving exactly today's message. They should also cover ten, eleven and twelve bad lines, to fix the limit and both forms of the ending. A refused name that comes again should be reported as coming twice. Finally, a misspelled texture line followed by several sprites should yield one fault only, which guards the rule about where reading stops.

@@ -4,7 +4,9 @@
  * makes the texture and fills in each sprite's UVs. names_, entries_ and index_ grow together, so
  * a sprite has the same position in both vectors, and index_ maps its name to that position. A
  * refusal at any stage drops the half-built sheet and returns null, so a caller never gets a
- * partly filled one.
+ * partly filled one. Up to the texture line the first fault ends the reading, as nothing after it
+ * could be judged. From there on faults are noted and the reading goes on, so that one refusal
+ * names the bad lines together.
  */
 #include "scenes/SpriteSheet.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/render/ImageFile.h"
 
@@ -20,6 +23,33 @@
 namespace {
 
 constexpr size_t kMaxTableBytes = size_t{1} << 20;  // far above any table of ours
+constexpr size_t kMaxFaultsNamed = 10;              // a message stays readable up to about here
+
+// The faults found in one table, at most one for each line, in the order of the lines. The first
+// kMaxFaultsNamed are kept as text and the others only counted.
+class FaultList {
+ public:
+  void Add(int line, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxFaultsNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(line) + ": " + what;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "line 3: ...", or "line 3: ...; line 5: ..." for several. With twelve faults the text ends in
+  // "; and 2 more lines".
+  std::string Text() const {
+    if (count_ <= kMaxFaultsNamed) return text_;
+    const size_t more = count_ - kMaxFaultsNamed;
+    return text_ + "; and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -48,16 +78,24 @@
   if (!LoadPng(pngPath, image, why)) return nullptr;
 
   auto sheet = std::unique_ptr<SpriteSheet>(new SpriteSheet);
-  // The lambda returns nullptr, so "return damaged(...)" both sets why and gives Load its empty
-  // pointer.
+  FaultList faults;
+  // Both lambdas return nullptr, so "return refused()" sets why from the faults noted so far and
+  // gives Load its empty pointer.
+  auto refused = [&] {
+    why = "'" + tablePath + "' is damaged: " + faults.Text();
+    return nullptr;
+  };
+  // For a fault after which there is no point in reading on. The others go to faults.Add.
   auto damaged = [&](int line, const std::string& what) {
-    why = "'" + tablePath + "' is damaged: line " + std::to_string(line) + ": " + what;
-    return nullptr;
+    faults.Add(line, what);
+    return refused();
   };
   std::istringstream lines(text);
   std::string line;
   int number = 0;
   bool sawFormat = false, sawTexture = false;
+  // The names of all sprite lines so far. index_ would not do, as it lacks those of refused lines.
+  std::unordered_set<std::string> seen;
   while (std::getline(lines, line)) {
     // Counted before blank and comment lines are skipped, so the number in a message is the line's
     // real place in the file.
@@ -76,8 +114,14 @@
         return damaged(number, "version " + std::to_string(version) + " is unknown");
       sawFormat = true;
     } else if (kind == "texture") {
+      // A second texture line does not touch what the sprites are checked against, so the reading
+      // can go on after it.
+      if (sawTexture) {
+        faults.Add(number, "a bad texture line");
+        continue;
+      }
       int w = 0, h = 0;
-      if (sawTexture || !(fields >> w >> h)) return damaged(number, "a bad texture line");
+      if (!(fields >> w >> h)) return damaged(number, "a bad texture line");
       if (w != image.width || h != image.height) {
         return damaged(number, "it is for a " + std::to_string(w) + "x" + std::to_string(h) +
                                    " atlas, but '" + pngPath + "' is " +
@@ -90,16 +134,22 @@
       Region r;
       Vec4 border;
       if (!sawTexture) return damaged(number, "a sprite before the texture line");
-      if (!(fields >> name >> r.x >> r.y >> r.width >> r.height >> border.x >> border.y >>
-            border.z >> border.w)) {
-        return damaged(number, "a sprite line needs a name, x y width height and four insets");
+      // The name is taken before the line is checked, so a later sprite of the same name is
+      // reported even when this line is refused. Without a name the numbers fail to read too.
+      fields >> name;
+      const bool firstUse = seen.insert(name).second;
+      if (!(fields >> r.x >> r.y >> r.width >> r.height >> border.x >> border.y >> border.z >>
+            border.w)) {
+        faults.Add(number, "a sprite line needs a name, x y width height and four insets");
+        continue;
       }
       // Written with a subtraction because r.x + r.width could overflow int for huge numbers in
       // the table. The width is known to be positive by then, so image.width - r.width cannot. In
       // a 256 pixel wide atlas a sprite 64 wide may start at x = 192 at the latest.
       if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0 || r.x > image.width - r.width ||
           r.y > image.height - r.height) {
-        return damaged(number, "'" + name + "' lies outside the atlas");
+        faults.Add(number, "'" + name + "' lies outside the atlas");
+        continue;
       }
       // x and z are the insets across the width, y and w those across the height. They may meet
       // but not overlap: a sprite 64 wide takes 32 and 32, while 40 and 30 make 70 and are
@@ -107,9 +157,13 @@
       if (border.x < 0 || border.y < 0 || border.z < 0 || border.w < 0 ||
           border.x + border.z > static_cast<float>(r.width) ||
           border.y + border.w > static_cast<float>(r.height)) {
-        return damaged(number, "the border of '" + name + "' does not fit it");
-      }
-      if (sheet->index_.count(name)) return damaged(number, "'" + name + "' comes twice");
+        faults.Add(number, "the border of '" + name + "' does not fit it");
+        continue;
+      }
+      if (!firstUse) {
+        faults.Add(number, "'" + name + "' comes twice");
+        continue;
+      }
       // The size before the push below is the slot this entry will get, so the index has to be
       // taken first.
       sheet->index_.emplace(name, sheet->entries_.size());
@@ -121,12 +175,19 @@
       e.sprite.border = border;
       sheet->entries_.push_back(std::move(e));
     } else {
-      return damaged(number, "'" + kind + "' is not a kind of line of a sprite table");
+      const std::string fault = "'" + kind + "' is not a kind of line of a sprite table";
+      // Ahead of the texture line this may be that very line misspelled, and each sprite below
+      // would then be blamed for it.
+      if (!sawTexture) return damaged(number, fault);
+      faults.Add(number, fault);
     }
   }
   // A table with no lines, or with comments only, ends up here too, as it never reached a texture
   // line.
   if (!sawTexture) return damaged(number, "it ends before its texture line");
+  // Comes before the check for an empty sheet: when the only sprite line is bad, its own fault
+  // says enough.
+  if (!faults.empty()) return refused();
   if (sheet->entries_.empty()) return damaged(number, "it names no sprite");
 
   auto texture = std::make_shared<Texture>(image.width, image.height, Texture::Format::Rgba8);
